The command line tests state rules that they do not check, so a regression could pass unnoticed. A parser that prefers the higher mode or always prefers the extraction wizard would pass, although the later switch must win. The wizard test promises a start without items but never looks at them, and its failure messages do not tell similar rows apart. Mode 3, known switches used as items, help or version given with a mode and its items, and archive names past argument 1 also need cases. Two comments misdescribe failed parses and should be corrected. Program behaviour stays as it is.

These tests describe their rules in comments, and in several places the comment promises more than the rows prove. Since the program itself is not in question, the defect is in the test logic: some plausible wrong implementations satisfy the present checks. I want each stated rule to have a row that fails when the rule is broken, without weakening any existing check.

The clearest example is the rule that the later mode wins. The present row gives `--zip` and then `--extract-here` and expects mode 14. Mode 14 is also the larger number of the two, because the header puts the compression modes at 1 to 11. A parser that kept the maximum mode would therefore pass. With `--extract-here --zip-files -- f`, the correct answer is mode 11 with first item index 4 and a Compression start, while a maximum would give 14 and fail.

The wizard test has the same weakness. It checks `--wizard --wizard-extract` and expects Extraction, but it lacks the opposite order. Code that always let extraction win would pass. The reversed pair must give Compression, and this row separates "last" from "extraction first". I also want a mode switch after `--wizard-extract`, so that a mode read later cannot clear the wizard choice.

That test is named for opening the wizard without items, yet it compares only `plan.Line.Wizard` and `plan.Kind`. For `--extract-here --wizard -- a.zip`, a plan that carried `a.zip` along would go unnoticed today. The comment in the table test says that items are filled only for the Extraction and Compression kinds, so an empty list is the right expectation for every wizard row, including the help and interactive ones. Comparing with an empty vector is better than asking `empty()`, because a failure then prints the unexpected items.

The failure text in the same loop is `c.Args.front()`. For both `--wizard --wizard-extract` and `--wizard --help` it prints just `--wizard`, so a failure does not say which row broke. I could join the arguments by hand, but googletest already has `PrintToString` for containers, and `SCOPED_TRACE` attaches the text to every check in the iteration. A failure in the help row then shows both arguments. Turning this loop into another parameterised suite would also name the rows, but it is more machinery than a short list needs.

The parse table never looks at `Help`, `Version` or `Wizard` in the line that `ParseCommandLine` fills. It sees help and version only through the start kind that `PlanStart` returns. I can check the three fields without adding columns, because no row combines help with version before `--`, and no row has a wizard switch there. The expected values therefore follow from `c.Start`, with `Wizard` always None. Three more columns would make each row longer for values that are nearly always false. The cost is that a future row mixing these switches would need a different expectation, so the comment beside the checks states the condition.

Those field checks are most useful with items that look like real switches. The existing item `-x.zip` is not a switch of the table, so it does not prove that recognised names are left alone behind `--`. The arguments `--extract-here -- --zip --help --wizard` must keep mode 14, start at index 3, plan an Extraction and return all three words as items. A parser that read on past `--` would change the mode or set a field, and the row would catch it.

The comment announcing every mode switch is followed by `--zip-ask` with mode 1, `--zip-to-root` with mode 2 and then `--zip-mail` with mode 4. Mode 3 is skipped. `--zip` appears only in a row where another mode overrides it, so its own number is never tested. Its value is an inference on my part: it is an accepted mode switch, and 3 is the one compression number that the rows leave free. The new row pins that number and a Compression start.

Two comments about failed parses are wrong. One gives `--extract-here a.zip -- b.zip` as a parse that stops early, yet index 4 can be known only because reading went on past the plain word to `--`. The other says that a bad number leaves the mode at 0, while the row `--extract-here --number` expects 14. The header agrees with the rows: only a bad number stops at once. With `--extract-here --number x -- a.zip`, the mode stays 14 but the index stays 0, which shows both halves of that rule. I also add `--number --extract-here -- a.zip`, where a switch stands in the place of the value, so that nothing behind it is read.

Help and version are said to win over any mode, but the present version row has a mode without items, and the help row has no mode. A plan that looked at them only when there was no work to do would pass. Giving `--extract-here --help -- a.zip` and `--zip-files --version -- f` closes this. Both lines still record index 4, since help and version do not end the parse, while the planned items stay empty.

For `StartedWithArchive`, the present false cases are `notes.txt` and no argument. A search for `.zip` anywhere in the name, or in any argument, would pass them. The header says that argument 1 must end in `.zip`, so `/x/a.zip.txt`, `/x/azip` and `notes.txt a.zip` must be false, and `a.zip notes.txt` must be true. A program called `brindlex.zip` with no arguments must be false as well, which guards against an index that is off by one.

I leave out combinations that neither the comments nor the header settle, such as help together with version, or a wizard switch beside a plain word. Guessing there would turn an accident into a contract. The expectations I add rest on documented rules, apart from the inferred number of `--zip`, and they need nothing beyond the headers already included.

@@ -36,13 +36,18 @@
     std::vector<std::string> args = {"/usr/bin/brindlex"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     TCommandLine line;
-    // The return value and the fields are checked separately, because a parse that stops early
-    // still leaves what it had read. "--extract-here a.zip -- b.zip" returns false yet keeps mode
-    // 14 and FirstItemIndex 4.
+    // The return value and the fields are checked separately, because a parse that fails still
+    // leaves what it read. A plain word does not stop it: "--extract-here a.zip -- b.zip" returns
+    // false yet keeps mode 14 and FirstItemIndex 4.
     EXPECT_EQ(ParseCommandLine(args, line), c.Run);
     EXPECT_EQ(line.CommandMode, c.Mode);
     EXPECT_EQ(line.FirstItemIndex, c.FirstItem);
     EXPECT_EQ(line.CommandNumber, c.Number);
+    // --help, --version and the wizard switches count only before "--". No row gives both --help
+    // and --version there, and none a wizard switch, so the start kind tells what must be set.
+    EXPECT_EQ(line.Help, c.Start == TStartKind::Help);
+    EXPECT_EQ(line.Version, c.Start == TStartKind::Version);
+    EXPECT_EQ(line.Wizard, TWizardSwitch::None);
     // PlanStart works from the raw arguments on its own. Its items are filled only for the
     // Extraction and Compression kinds.
     TStartPlan plan = PlanStart(args);
@@ -53,8 +58,9 @@
 using K = TStartKind;
 // A mode with no items plans Usage, and "--" with no mode plans Nothing. A plain word, wrong
 // letter case, a single dash or a bad number makes the parse fail and the start interactive. A bad
-// number also leaves mode, index and number at 0. The largest accepted number is 2147483647, and
-// one more fails. --help and --version win over any mode.
+// number also stops the parse at once: a mode before it is kept, a mode or "--" after it is not
+// read. The largest accepted number is 2147483647, and one more fails. --help and --version win
+// over any mode, with its items or without them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
@@ -70,9 +76,21 @@
         // The later mode wins; the items may look like switches.
         TParseCase{
             {"--zip", "--extract-here", "--", "-x.zip"}, true, 14, 4, 0, K::Extraction, {"-x.zip"}},
+        // The later mode wins as well when it has the lower number.
+        TParseCase{
+            {"--extract-here", "--zip-files", "--", "f"}, true, 11, 4, 0, K::Compression, {"f"}},
+        // Behind "--" even the switches that the parser knows are items.
+        TParseCase{{"--extract-here", "--", "--zip", "--help", "--wizard"},
+                   true,
+                   14,
+                   3,
+                   0,
+                   K::Extraction,
+                   {"--zip", "--help", "--wizard"}},
         // Every mode switch of the table.
         TParseCase{{"--zip-ask", "--", "f"}, true, 1, 3, 0, K::Compression, {"f"}},
         TParseCase{{"--zip-to-root", "--", "f"}, true, 2, 3, 0, K::Compression, {"f"}},
+        TParseCase{{"--zip", "--", "f"}, true, 3, 3, 0, K::Compression, {"f"}},
         TParseCase{{"--zip-mail", "--", "f"}, true, 4, 3, 0, K::Compression, {"f"}},
         TParseCase{{"--zip-mail-alt", "--", "f"}, true, 5, 3, 0, K::Compression, {"f"}},
         TParseCase{{"--zip-folders-ask", "--", "f"}, true, 6, 3, 0, K::Compression, {"f"}},
@@ -124,12 +142,24 @@
                    K::Interactive,
                    {}},
         TParseCase{{"--extract-here", "--number"}, false, 14, 0, 0, K::Interactive, {}},
+        TParseCase{{"--extract-here", "--number", "x", "--", "a.zip"},
+                   false,
+                   14,
+                   0,
+                   0,
+                   K::Interactive,
+                   {}},
+        TParseCase{
+            {"--number", "--extract-here", "--", "a.zip"}, false, 0, 0, 0, K::Interactive, {}},
         TParseCase{{"--help"}, true, 0, 0, 0, K::Help, {}},
+        // Both win over a mode, with its items or without them.
+        TParseCase{{"--extract-here", "--help", "--", "a.zip"}, true, 14, 4, 0, K::Help, {}},
+        TParseCase{{"--zip-files", "--version", "--", "f"}, true, 11, 4, 0, K::Version, {}},
         TParseCase{{"--extract-here", "--version"}, true, 14, 0, 0, K::Version, {}}));
 
 // --wizard and --wizard-extract pick the wizard's mode, and the later one wins. The wizard wins
-// over a mode with items, --help wins over the wizard, and a near spelling leaves Wizard at None
-// and the start interactive.
+// over a mode with items, before or after it, and the plan then holds no items. --help wins over
+// the wizard, and a near spelling leaves Wizard at None and the start interactive.
 TEST(WizardSwitch, OpensTheWizardInItsModeWithoutItems) {
     struct Case {
         std::vector<std::string> Args;
@@ -140,7 +170,9 @@
         {{"--wizard"}, TWizardSwitch::Compression, K::Wizard},
         {{"--wizard-extract"}, TWizardSwitch::Extraction, K::Wizard},
         {{"--wizard", "--wizard-extract"}, TWizardSwitch::Extraction, K::Wizard},
+        {{"--wizard-extract", "--wizard"}, TWizardSwitch::Compression, K::Wizard},
         {{"--extract-here", "--wizard", "--", "a.zip"}, TWizardSwitch::Compression, K::Wizard},
+        {{"--wizard-extract", "--zip-files", "--", "f"}, TWizardSwitch::Extraction, K::Wizard},
         {{"--wizard", "--help"}, TWizardSwitch::Compression, K::Help},
         {{"--wizards"}, TWizardSwitch::None, K::Interactive},
         {{"-wizard"}, TWizardSwitch::None, K::Interactive},
@@ -149,17 +181,26 @@
         std::vector<std::string> args = {"brindlex"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TStartPlan plan = PlanStart(args);
-        EXPECT_EQ(plan.Line.Wizard, c.Wizard) << c.Args.front();
-        EXPECT_EQ(plan.Kind, c.Start) << c.Args.front();
+        // Several rows start with the same switch, so a failure shows all arguments of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_EQ(plan.Line.Wizard, c.Wizard);
+        EXPECT_EQ(plan.Kind, c.Start);
+        EXPECT_EQ(plan.Items, std::vector<std::string>{});
     }
 }
 
-// An archive argument is recognised by its .zip extension in any letter case; with no argument
-// after the program name the answer is false.
+// An archive argument is recognised by its .zip extension in any letter case. The extension must
+// end the argument, dot included, and only argument 1 counts, whatever follows it. With no
+// argument after the program name the answer is false, whatever the program is called.
 TEST(StartedWithArchive, ByExtensionLetterCaseIgnored) {
     EXPECT_TRUE(StartedWithArchive(std::vector<std::string>{"brindlex", "/x/A.ZIP"}));
+    EXPECT_TRUE(StartedWithArchive(std::vector<std::string>{"brindlex", "a.zip", "notes.txt"}));
     EXPECT_FALSE(StartedWithArchive(std::vector<std::string>{"brindlex", "notes.txt"}));
+    EXPECT_FALSE(StartedWithArchive(std::vector<std::string>{"brindlex", "/x/a.zip.txt"}));
+    EXPECT_FALSE(StartedWithArchive(std::vector<std::string>{"brindlex", "/x/azip"}));
+    EXPECT_FALSE(StartedWithArchive(std::vector<std::string>{"brindlex", "notes.txt", "a.zip"}));
     EXPECT_FALSE(StartedWithArchive(std::vector<std::string>{"brindlex"}));
+    EXPECT_FALSE(StartedWithArchive(std::vector<std::string>{"brindlex.zip"}));
 }
 
 // Collects the modes 0 to 21 that need a dialog. In the parse table these are --zip-ask,
